When an animated GIF fails to decode, the error says what went wrong but not where. A file of sixty frames with one damaged frame reports only "GIF palette index out of range" or "data is truncated", so whoever made it must search the whole animation. Once at least one frame has decoded, errors about broken data, a bad frame size, a missing colour table or a bad palette index should also name the frame, and the row if pixels were being read. Damage between frames should name the last good frame. Errors before the first frame is complete must keep today's exact text.

Decoding failures here leave by two routes. Errors from giflib go through GifFail, which receives only the error code and throws "Cannot read GIF picture: " followed by the reason. The checks made on a frame itself, for its size, its colour table and its palette indexes, throw EImageError directly with their own text. Neither route says how far decoding had got, although the loop knows this exactly: A.Frames holds the completed frames, and Row is the row being read.

For a still picture that is no loss, because there is only one frame to look at. For an animation it is a real gap. LoadGifAnimation is used by the bitmap code in the GUI, and the person who reads the message probably wants to repair or re-export the file. "GIF palette index out of range" gives them nothing to start from when the file has dozens of frames.

I want a small value, TGifPlace, that records where decoding stands and can turn itself into a message suffix. It holds the number of completed frames, whether the next frame's image descriptor has been reached, and the row being read. GifFail takes it as a second parameter and appends the suffix after the reason, and the direct throws append the same suffix. The wording therefore lives in one function, and both routes describe a position in the same way.

The alternative is to catch EImageError around the loop and throw it again with the position added. That looks shorter, but it would also touch errors that already describe themselves, and the row would still have to be carried out of the inner loop. Passing the place explicitly keeps the choice at each throw. It also costs almost nothing on the successful path, because the string is built only when something fails; the loop merely stores a count, a flag and a row number.

Take an animation whose third frame is cut off while its seventh row is being read. Row is 6 at that moment. Today the message is "Cannot read GIF picture: data is truncated". With the place it becomes "Cannot read GIF picture: data is truncated (frame 3, row 7)". If the same row instead contains an index beyond the colour table, "GIF palette index out of range" becomes "GIF palette index out of range (frame 3, row 7)". Both numbers count from 1, which is how a person counts frames in an editor.

Not every failure belongs to a frame. Suppose two frames are complete and an extension after them is cut short. Calling that an error in frame 3 would be misleading, because the file may have no third frame. While no image descriptor has been reached, the suffix is therefore " (after frame 2)". The same applies to a record type that cannot be read and to an unexpected record. Only when the record is an image descriptor does the flag change, and it does so before DGifGetImageDesc is called, so a descriptor that is itself cut short counts as part of frame 3. Such a failure has no row yet, so the row is left out, as it is for a bad frame size or a missing colour table.

Interlaced frames need one decision. Their rows do not arrive from top to bottom, so "the seventh row read" and "row 7 of the frame" are different things. I use Row itself, which is an offset from the top of the frame, as the line computing Y from F.Top + Row shows. An error while Row is 4 says row 5 whatever the pass, and that is the row one would look at in the picture. It is relative to the frame and not to the screen, which matters for frames with a non-zero Top.

The suffix is empty while no frame is complete. A message for a still picture gains nothing from "frame 1", and anything that compares those texts keeps working. LoadGif returns the first frame only, so its messages should not change either. The failure to open the file happens before there is any position, so that call relies on the default argument of GifFail and also reads as it does now.

The tolerated ending has to stay as it is. When at least one frame exists, the error is D_GIF_ERR_READ_FAILED and the source is fully consumed, the loop breaks without an error. The position is set before that check, but nothing in the check depends on it, so a file without its trailer byte still loads.

Tests should pin down the exact text for a bad index in a later frame, for both a plain and an interlaced frame, and for an extension cut short after a complete frame. They should also check that a one-frame file with the same bad index gives the old text with no suffix. A second frame with zero width is worth a case too, since its message should end in "(frame 2)" with no row.

@@ -41,7 +41,24 @@
 };
 using TGifFile = std::unique_ptr<GifFileType, TGifCloser>;
 
-[[noreturn]] void GifFail(int Code) {
+// Where decoding stands, so that an error in a long animation can say which frame to look at.
+struct TGifPlace {
+  std::size_t Done = 0;  // frames already complete
+  bool Inside = false;   // the next frame's image descriptor has been reached
+  int Row = -1;          // the row of that frame being read, from the frame's top; -1: none yet
+
+  // Goes at the end of an error message. Empty until one frame is complete, because a still
+  // picture has no other frame to confuse it with.
+  std::string Suffix() const {
+    if (Done == 0) return {};
+    if (!Inside) return " (after frame " + std::to_string(Done) + ")";
+    std::string Text = " (frame " + std::to_string(Done + 1);
+    if (Row >= 0) Text += ", row " + std::to_string(Row + 1);
+    return Text + ")";
+  }
+};
+
+[[noreturn]] void GifFail(int Code, const TGifPlace& Place = {}) {
   std::string Why;
   if (Code == D_GIF_ERR_READ_FAILED) {
     Why = "data is truncated";
@@ -49,7 +66,7 @@
     const char* Text = GifErrorString(Code);
     Why = Text ? Text : "error " + std::to_string(Code);
   }
-  throw EImageError("Cannot read GIF picture: " + Why);
+  throw EImageError("Cannot read GIF picture: " + Why + Place.Suffix());
 }
 
 // Rejects non-GIF data before giflib sees it, so the message says it is not a GIF rather than
@@ -79,10 +96,11 @@
   for (int Y = R.Top; Y < R.Bottom; ++Y) std::fill(B.ScanLine(Y) + R.Left, B.ScanLine(Y) + R.Right, TColor32(0));
 }
 
-void ReadExtension(GifFileType* Gif, GraphicsControlBlock& Gcb, int& LoopCount) {
+// Place is only for the error message when the extension is broken.
+void ReadExtension(GifFileType* Gif, GraphicsControlBlock& Gcb, int& LoopCount, const TGifPlace& Place) {
   int Code = 0;
   GifByteType* Block = nullptr;
-  if (DGifGetExtension(Gif, &Code, &Block) == GIF_ERROR) GifFail(Gif->Error);
+  if (DGifGetExtension(Gif, &Code, &Block) == GIF_ERROR) GifFail(Gif->Error, Place);
   // Block[0] is the sub-block's length; malformed control blocks are ignored, as viewers do.
   if (Code == GRAPHICS_EXT_FUNC_CODE && Block != nullptr && Block[0] == 4) DGifExtensionToGCB(4, Block + 1, &Gcb);
   // A looping application block is recognised by its eleven-byte identifier; its loop count comes
@@ -91,7 +109,7 @@
                  (std::memcmp(Block + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(Block + 1, "ANIMEXTS1.0", 11) == 0);
   // Every remaining sub-block is consumed, so the reader is left at the next record.
   while (Block != nullptr) {
-    if (DGifGetExtensionNext(Gif, &Block) == GIF_ERROR) GifFail(Gif->Error);
+    if (DGifGetExtensionNext(Gif, &Block) == GIF_ERROR) GifFail(Gif->Error, Place);
     if (Looping && Block != nullptr && Block[0] >= 3 && Block[1] == 1) {
       // The count is little-endian, so bytes 5 and 0 give 5; only the first matching sub-block
       // counts.
@@ -120,19 +138,22 @@
   std::vector<GifByteType> Line, Rows;
   std::vector<int> RowY;
   for (;;) {
+    TGifPlace Place;
+    Place.Done = A.Frames.size();
     GifRecordType Type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(Gif.get(), &Type) == GIF_ERROR) {
       // Some writers leave out the trailer byte; a file that ends cleanly between frames is kept.
       if (!A.Frames.empty() && Gif->Error == D_GIF_ERR_READ_FAILED && Source.Pos == Source.Size) break;
-      GifFail(Gif->Error);
+      GifFail(Gif->Error, Place);
     }
     if (Type == TERMINATE_RECORD_TYPE) break;
     if (Type == EXTENSION_RECORD_TYPE) {
-      ReadExtension(Gif.get(), Gcb, A.LoopCount);
+      ReadExtension(Gif.get(), Gcb, A.LoopCount, Place);
       continue;
     }
-    if (Type != IMAGE_DESC_RECORD_TYPE) GifFail(D_GIF_ERR_WRONG_RECORD);
-    if (DGifGetImageDesc(Gif.get()) == GIF_ERROR) GifFail(Gif->Error);
+    if (Type != IMAGE_DESC_RECORD_TYPE) GifFail(D_GIF_ERR_WRONG_RECORD, Place);
+    Place.Inside = true;
+    if (DGifGetImageDesc(Gif.get()) == GIF_ERROR) GifFail(Gif->Error, Place);
 
     TGifFrame F;
     const GifImageDesc& Desc = Gif->Image;
@@ -148,9 +169,11 @@
     // Frames are checked apart from the screen because a frame may be larger than it or lie
     // outside it.
     if (F.Width <= 0 || F.Height <= 0 || F.Width > kMaxBitmapSide || F.Height > kMaxBitmapSide)
-      throw EImageError("GIF frame size " + std::to_string(F.Width) + " x " + std::to_string(F.Height) + " is out of range");
+      throw EImageError("GIF frame size " + std::to_string(F.Width) + " x " + std::to_string(F.Height) +
+                        " is out of range" + Place.Suffix());
     const ColorMapObject* Map = Desc.ColorMap ? Desc.ColorMap : Gif->SColorMap;
-    if (Map == nullptr || Map->Colors == nullptr) throw EImageError("GIF frame has no colour table");
+    if (Map == nullptr || Map->Colors == nullptr)
+      throw EImageError("GIF frame has no colour table" + Place.Suffix());
     // The first frame is never counted against MaxPixels, so LoadGif's MaxPixels of 0 still yields
     // one frame. With MaxPixels 300 and a 10 x 10 screen, the fourth frame is refused, since 4 *
     // 100 > 300.
@@ -175,9 +198,11 @@
     for (int Pass = 0; Pass < Passes; ++Pass) {
       const int Step = F.Interlaced ? PassStep[Pass] : 1;
       for (int Row = F.Interlaced ? PassStart[Pass] : 0; Row < F.Height; Row += Step) {
-        if (DGifGetLine(Gif.get(), Line.data(), F.Width) == GIF_ERROR) GifFail(Gif->Error);
+        Place.Row = Row;
+        if (DGifGetLine(Gif.get(), Line.data(), F.Width) == GIF_ERROR) GifFail(Gif->Error, Place);
         for (int X = 0; X < F.Width; ++X)
-          if (Line[X] >= ColorCount && Line[X] != F.TransparentIndex) throw EImageError("GIF palette index out of range");
+          if (Line[X] >= ColorCount && Line[X] != F.TransparentIndex)
+            throw EImageError("GIF palette index out of range" + Place.Suffix());
         const int Y = F.Top + Row;
         // Rows off the screen are still read, so giflib consumes the whole frame before the next
         // record.
